A connection starts by bringing the line into step with sync reads, but those reads do not follow the rules of a frame's own attempts. A sync read that the port refuses to write is waited on for the full answer wait and logged as "No answer!". One can still be written after a stop request, and a line that goes away between these reads is not noticed. A hang-up reported while leftover input is drained can also be forgotten. Sync reads should be retried, reported and abandoned like a frame, and a hang-up seen once should count for the rest of that step.

The sender writes two kinds of frame: the one the caller passed to `Send`, and the reads `Align` chooses to settle answers the line still owes. Both go through a numbered series of attempts limited by `times.Attempts`, but each function has its own copy of the attempt logic. The two copies have drifted apart, and the one in `Align` lacks the handling of everything that can go wrong before an answer is due.

The clearest case is a refused write. In `Send`, when `WriteFrame` fails, the status becomes `kErrorSendingCommand`, the sender sleeps for `RetryDelay`, and the next attempt begins. In `Align`, a failed `WriteFrame` only skips the ledger entry. The code then still computes a deadline of `AnswerWait` and waits for the answer to a read that never left the port. If the ledger still blocks afterwards, it reports `kNoAnswer` as both a status and an error line in the transfer log, which blames the controller for a fault of the port.

This path is not exotic. The ledger starts each connection with an unknown past that blocks every request, so the first frame after `Reset` always goes through `Align`. A port that opens but cannot transmit therefore shows its fault first on the sync reads, exactly where the report is wrong.

Take the default times: `AnswerWait` 180 ms, `RetryDelay` 80 ms, three attempts. The past is unknown, a sync read can be chosen, nothing arrives, and the port refuses every write. Today `Align` waits three times 180 ms, about 540 ms, and logs "No answer!" three times before `Send` reports the communication failure. With the frame's rules applied, it sleeps three times 80 ms, about 240 ms, shows "Error sending command" for each attempt, and writes no error line about a missing answer. Both end in `GaveUp`, so the caller's handling of the result does not change.

The second difference is the stop request. `Send` asks `Stopping()` before it writes its frame, whereas `Align` asks only after a read has been written and the wait is over. If a stop arrives while leftover input is being settled, one more read still goes out to the controller. Asking at the top of each round, before the read is chosen, closes that gap. The check after the wait stays, because a stop can also end the wait, and it must not then be reported as a missing answer.

The third difference concerns a line that has gone away. `Send` asks the port for line errors before each repeated attempt and keeps the answer in `line_fault`, so a hang-up stops further writes. `Align` never asks. I want it to ask before each repeated round and, once the device is gone, to treat the round as unwritten without touching the port.

`SettleLine` has a related defect. `LineErrors` reports the errors since the previous report, so a hang-up may appear in one report and be absent from the next. The drain loop overwrites `line` on every pass, and the return value tests only the last report. Suppose the first report carries `kLineHangUp` with 17 queued bytes, the chunk is examined, and the second report shows no errors and nothing queued. Today `SettleLine` answers true, meaning the line is fine. It should answer false.

Those three places need the same thing, a hang-up that stays remembered, so I put it in one small class local to this file, `TLineWatch`. `Poll` takes a report, folds the hang-up into a flag and returns the bytes still held; `Gone` reads the flag. In `SettleLine`, calling `Poll` in the loop condition asks the port at the same moments as today: once before the first pass and once after each completed pass. `Send` seeds its watch with the result of `SettleLine`, which gives it the same starting value that `line_fault` has now.

The reporting gets the same treatment. `TAttemptReport` holds the texts of a repeated, an unwritten and an unanswered attempt, and the unwritten case also sits out the retry delay. I could simply copy the missing branch from `Send` into `Align`, but a second copy is how the two diverged in the first place. New private members would be the other natural home, yet they would mean changing the class declaration for something only these functions need. Helpers in the anonymous namespace keep the class as it is. For the caller's own frame, the texts and their order stay as they are.

A delay after an unwritten read must not lose input. A late answer owed from earlier may arrive during those 80 ms and be just what the ledger is waiting for. After the sleep, `Align` therefore enters the same receive loop with a deadline of now, which should take only the chunks already there; `Send` already uses `AwaitAnswer(Clock::now(), outcome)` in this way. If the ledger stops blocking, the loop ends without another read. The price is that a late answer gets less time when writes are refused, which I accept because a frame's refused write is paced the same way.

`Align` has no way to hand its watch back to `Send`, so a hang-up it has consumed could be lost if a chunk then settles the ledger. Returning `Aligned` in that case would let `Send` write to a line known to be gone. I return `TimedOut` instead, which `Send` already turns into `kCommunicationFailed` and `GaveUp`. The comment above `Align` has to say that `TimedOut` now covers this case too.

The case where `ChooseSyncRead` finds no safe read must keep its present meaning. Nothing is written, but that is not a failure: the sender deliberately waits for owed answers to arrive. So the flag for an unwritten round is set only by a gone line or a failed `WriteFrame`, and a round without a candidate still waits for `AnswerWait` and may still report that no answer came. I also rename the loop counter from `sent` to `attempt`, since a round may now end without anything being sent.

Tests should use a fake port whose writes can be refused and whose line reports are scripted. With writes refused after `Reset`, I would check for three "Error sending command" statuses, no "No answer!" log line, and `GaveUp`. A stop raised during the settling phase should end in `Stopped` with nothing written. A hang-up reported once alongside queued bytes should prevent any write for that `Send`. Finally, an owed answer delivered during the retry delay on a line that still works should let the caller's frame go out.

@@ -22,6 +22,54 @@
 std::string_view AsText(const TStrToPort& frame) {
   return {reinterpret_cast<const char*>(frame.data()), frame.size()};
 }
+
+// Remembers whether the device went away. The port reports line errors only since its previous
+// report, so a hang-up seen once must be kept by whoever asked.
+class TLineWatch {
+ public:
+  explicit TLineWatch(TSerialPort& port, bool gone = false) : port_(port), gone_(gone) {}
+
+  // Takes the port's next report; answers how many received bytes the port still holds.
+  std::size_t Poll() {
+    const TLineStatus line = port_.LineErrors();
+    gone_ = gone_ || (line.Errors & kLineHangUp) != 0;
+    return line.QueuedBytes;
+  }
+  bool Gone() const { return gone_; }
+
+ private:
+  TSerialPort& port_;
+  bool gone_;
+};
+
+// What is told about one attempt: the same for a caller's frame and for a read that brings the
+// line into step.
+class TAttemptReport {
+ public:
+  explicit TAttemptReport(const TSenderHooks& hooks) : hooks_(hooks) {}
+
+  void Repeated(int attempt) const {
+    Status(std::string(texts::kAttempt) + std::to_string(attempt + 1) +
+           std::string(texts::kAttemptTail));
+  }
+  // Also sits out the retry delay; answers false when a stop request ended it early.
+  bool Unwritten(TReceiveQueue& queue, std::chrono::milliseconds delay) const {
+    Status(std::string(texts::kErrorSendingCommand));
+    return queue.SleepUntil(Clock::now() + delay, hooks_.Stop);
+  }
+  void Unanswered() const {
+    Status(std::string(texts::kNoAnswer));
+    if (hooks_.Log) hooks_.Log(TTransferLogCode::Error, std::string(texts::kNoAnswer));
+    Status(std::string(texts::kNoAnswerToCommand));
+  }
+
+ private:
+  void Status(const std::string& text) const {
+    if (hooks_.Status) hooks_.Status(text);
+  }
+
+  const TSenderHooks& hooks_;
+};
 
 }  // namespace
 
@@ -63,13 +111,14 @@
     return result;
   }
   // Leftovers are examined against the previous frame's expectation, before it is replaced.
-  bool line_fault = !SettleLine();
+  TLineWatch line(port_, !SettleLine());
+  const TAttemptReport report(hooks_);
   if (!exchange_.PrepareExpectation(frame)) {
     Status(std::string(texts::kWrongModbusCommand));
     return result;
   }
   const std::string prefix = isPoll ? std::string(texts::kGetStatePrefix) : std::string();
-  if (!line_fault) {
+  if (!line.Gone()) {
     const TWait aligned = Align(frame, prefix, times);
     if (aligned == TWait::Stopped) {
       result.Status = TSendStatus::Stopped;
@@ -94,20 +143,18 @@
     TCheckOutcome outcome;
     TWait wait = TWait::TimedOut;
     if (attempt > 0) {
-      Status(std::string(texts::kAttempt) + std::to_string(attempt + 1) +
-             std::string(texts::kAttemptTail));
+      report.Repeated(attempt);
       // What arrived since the last wait answers this same request: it needs no new attempt.
       wait = AwaitAnswer(Clock::now(), outcome);
-      line_fault = line_fault || (port_.LineErrors().Errors & kLineHangUp) != 0;
+      line.Poll();
     }
     if (wait == TWait::TimedOut && Stopping()) wait = TWait::Stopped;
     if (wait == TWait::TimedOut) {
       port_.GrantReadPermission();
       // A line that went away refuses the write; the modem lines themselves are not consulted,
       // since an RS-485 adapter reports CTS or DSR active in normal work.
-      if (line_fault || !WriteFrame(frame, prefix)) {
-        Status(std::string(texts::kErrorSendingCommand));
-        if (!queue_.SleepUntil(Clock::now() + times.RetryDelay, hooks_.Stop)) {
+      if (line.Gone() || !WriteFrame(frame, prefix)) {
+        if (!report.Unwritten(queue_, times.RetryDelay)) {
           result.Status = TSendStatus::Stopped;
           break;
         }
@@ -126,9 +173,7 @@
       result.Status = TSendStatus::Stopped;
       break;
     }
-    Status(std::string(texts::kNoAnswer));
-    Log(TTransferLogCode::Error, std::string(texts::kNoAnswer));
-    Status(std::string(texts::kNoAnswerToCommand));
+    report.Unanswered();
   }
   return result;
 }
@@ -141,8 +186,10 @@
 
 // Brings the line into step for `frame`: while an owed answer could be taken for its answer,
 // sends reads chosen for the purpose and examines what arrives, at most as many times and as
-// long as a frame's attempts. Answered: nothing was owed; Aligned: it is in step now;
-// TimedOut: the line stayed out of step.
+// long as a frame's attempts. The reads keep the rules of those attempts: none is written after
+// a stop request or once the line is seen to be gone, and one that could not be written is
+// followed by the retry delay, not by the answer wait. Answered: nothing was owed; Aligned: it
+// is in step now; TimedOut: the line stayed out of step or went away.
 TFrameSender::TWait TFrameSender::Align(const TStrToPort& frame, const std::string& prefix,
                                         const TSenderTimes& times) {
   const auto device = HexAt(AsText(frame), 2, 2);
@@ -151,32 +198,38 @@
   const auto id = static_cast<std::uint8_t>(*device);
   const auto fn = static_cast<std::uint8_t>(*function);
   if (!ledger_.Blocks(id, fn)) return TWait::Answered;
-  for (int sent = 0; ledger_.Blocks(id, fn); ++sent) {
-    if (sent == times.Attempts) return TWait::TimedOut;
-    if (sent > 0) {
-      Status(std::string(texts::kAttempt) + std::to_string(sent + 1) +
-             std::string(texts::kAttemptTail));
-    }
-    if (const std::optional<TRWmbrReg> read = ChooseSyncRead(ledger_, id, fn)) {
+  TLineWatch line(port_);
+  const TAttemptReport report(hooks_);
+  for (int attempt = 0; ledger_.Blocks(id, fn); ++attempt) {
+    if (attempt == times.Attempts) return TWait::TimedOut;
+    if (Stopping()) return TWait::Stopped;
+    if (attempt > 0) {
+      report.Repeated(attempt);
+      line.Poll();
+    }
+    // Without a read to choose nothing is written, yet owed answers are still waited for.
+    const std::optional<TRWmbrReg> read = ChooseSyncRead(ledger_, id, fn);
+    bool unwritten = line.Gone();
+    if (read && !unwritten) {
       const TStrToPort sync = FrameAscii(BuildRequestPdu(*read, id));
       exchange_.PrepareExpectation(sync);
       port_.GrantReadPermission();
-      if (WriteFrame(sync, prefix)) ledger_.Written(RequestShapeOf(sync));
-    }
-    const auto deadline = Clock::now() + times.AnswerWait;
+      unwritten = !WriteFrame(sync, prefix);
+      if (!unwritten) ledger_.Written(RequestShapeOf(sync));
+    }
+    if (unwritten && !report.Unwritten(queue_, times.RetryDelay)) return TWait::Stopped;
+    // An unwritten read has no answer to wait for; what arrived during the delay still counts.
+    const auto deadline = unwritten ? Clock::now() : Clock::now() + times.AnswerWait;
     while (ledger_.Blocks(id, fn)) {
       const std::optional<TBytesArray> chunk = queue_.Take(deadline, hooks_.Stop);
       if (!chunk) break;
       Examine(*chunk);
     }
     if (Stopping()) return TWait::Stopped;
-    if (ledger_.Blocks(id, fn)) {
-      Status(std::string(texts::kNoAnswer));
-      Log(TTransferLogCode::Error, std::string(texts::kNoAnswer));
-      Status(std::string(texts::kNoAnswerToCommand));
-    }
-  }
-  return TWait::Aligned;
+    if (!unwritten && ledger_.Blocks(id, fn)) report.Unanswered();
+  }
+  // The caller does not see this watch: a line that went away must not pass for one in step.
+  return line.Gone() ? TWait::TimedOut : TWait::Aligned;
 }
 
 // Waits for the answer line of the frame just written; lines that fail the check (an answer
@@ -208,15 +261,14 @@
 bool TFrameSender::SettleLine() {
   while (std::optional<TBytesArray> chunk = queue_.TakeReady()) Examine(*chunk);
   const auto drain_limit = Clock::now() + kDrainLimit;
-  TLineStatus line = port_.LineErrors();
-  while (line.QueuedBytes > 0 && Clock::now() < drain_limit) {
+  TLineWatch line(port_);
+  while (line.Poll() > 0 && Clock::now() < drain_limit) {
     std::optional<TBytesArray> chunk = queue_.Take(drain_limit, hooks_.Stop);
     if (!chunk && Stopping()) break;  // Take no longer waits: do not spin on the line status
     if (chunk) Examine(*chunk);
-    line = port_.LineErrors();
   }
   exchange_.ClearReceiveBuffer();
-  return (line.Errors & kLineHangUp) == 0;
+  return !line.Gone();
 }
 
 }  // namespace quarn::link
